The bit-for-bit cases of the SIMD engine tests say too little when they fail. A plane mismatch gives only a plane name and one cell, without the two values or how far the damage spreads. A plane that one engine lacks is skipped in silence. A picture mismatch gives no position at all, and the whole-step case looks only after its last frame. Make these failures say what differs, where, with which values and how widely, and have the whole-step case name the first diverging frame. Differing render boxes should be printed too. Cover the reports with cases.

The bit-for-bit cases exist to catch a vector path or a thread split that departs from the plain loops. When one of them fails, the message is the main evidence, because the cause is often a block edge, a row seam or an operation order that only shows in the pattern of wrong cells. So the quality of the report matters almost as much as the check itself.

At present `first_difference` walks planes 0 to 31, compares them as `uint32_t` words and returns at the first unequal word, with the plane name and the column and row. It gives neither of the two values. I cannot tell from its text whether one lane rounded differently or a whole row was never written, and I cannot tell whether other planes are affected as well.

It also has a hole. The test `if (!pa || !pb) continue;` skips a plane when either engine returns null, so a plane that one engine stopped providing would pass as equal. Skipping is right only when both are null. Similarly, the loop runs to `a.mPlaneSize` without asking whether `b` has the same grid.

Pictures fare worse. `stepsAtAnyThreadCount` and `drawSameOnEachPath` wrap `std::memcmp` in a bare `QVERIFY`, and `smallCanvases` does the same with `std::equal`. A failure there says only that an expression was false, so the pixel and its channels have to be found by hand.

I want one search under all of these comparisons. A plane cell and a pixel are both four bytes, so `find_mismatch` can take two untyped rasters with a width and a height, and return the number of differing cells, the first one in row order and the box around them all. Comparing each cell with `memcmp` keeps the test on bits and avoids reading pixel structs through an integer pointer.

On top of that, `plane_differences` describes the first differing plane in full and lists later ones by name and count. Giving every plane the full text would be simpler, but thirty such entries make a long message, and the test library probably limits how much of it is printed. The first plane in index order is not always the one where the fault began, which is why the names and counts of the others are worth keeping. The old name would be misleading for this, so the callers move to the new one.

Float cells need their bits as well as a decimal value. Take -0.0f against 0.0f: the words are 0x80000000 and 0x00000000, so the present code reports a difference, yet a decimal rendering may print plain 0 for both. Printing nine significant digits followed by the hexadecimal word settles that. The change map is an int plane, so its cells print as integers.

Here is a concrete case. Suppose `LayerMass` holds 0.5 against 0 at cell 30,12 and 1 against 0 at cell 20,15. The present function returns the plane's name followed by "at 30,12" and stops. The new one returns the name followed by "at 30,12: 0.5 (0x3f000000) against 0 (0x00000000); 2 differ, box 20,12..30,15". If the change map also differs in one cell, its name and "(1)" follow. The first cell is the one in the upper row, even though the other lies further left.

Two NaNs with the same bits must still count as equal, because several cases plant NaNs on purpose. A float comparison would break that, so the search never compares floats. For engines of different grids I return a short text with both sizes before touching any plane, and two images get the same treatment. A 5x4 and a 4x5 image have equal pixel counts, so without that check they would be compared under the wrong row length.

The whole-step case needs more than a better message. Today each run takes all nine frames and is then compared with the first run. If the runs part at an early frame, later steps can carry the difference onward, and the report after the last frame shows the spread instead of the origin. I therefore keep all runs alive and advance them together, comparing each with the first after every frame. The comparison after frame 8 is still there, so nothing that is checked now gets lost.

Advancing together has two consequences. The vector path is a process-wide setting and the thread count a setting of the calling thread, which all runs share, so each step needs its own `SimdPathScope` and `ThreadCount`. The generator behind `rand15` is also shared by all runs on the calling thread. The noise amplitude is 0 by default, so these steps probably draw nothing, but I reseed before each step so that the runs would see the same numbers even if a kernel did draw. A path that the processor lacks is left out, as it is now.

An alternative for that case is to keep a copy of the first run's planes for each frame and leave the runs sequential. That needs a second representation of an engine's state and a second comparison for it. Holding up to eight engines of 70 by 45 cells costs little and reuses the same comparison, so I prefer it.

The change-map case ends in a `QCOMPARE` of two render boxes, which names neither the path nor the thread count. I turn it into a `QVERIFY2` on the same equality, with the run and both boxes in its text. A `QTest::toString` specialisation for `BoundingBox<int>` uses the same wording, so the other box comparisons made with `QCOMPARE` can print their boxes as well. No expected box changes.

A reporting helper that wrongly returned an empty string would turn every one of these cases green, so it deserves cases of its own. They should pin down that fresh engines and equal NaNs give an empty report, that the full text is exact for a float plane and for the change map, that a second plane is listed with its count, that signed zeros show their bits, and that unequal grids are reported. For pictures they should cover a colour-only and an alpha-only difference and the 5x4 against 4x5 pair. The plane names come from `Layer_GetName`, so the expectations do not assume their spelling. With `std::equal` gone, I see no further need for `<algorithm>` here and drop the include.

@@ -8,7 +8,6 @@
 #include "support/fluid_simd_reference.h"
 
 #include <QtTest>
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -17,6 +16,21 @@
 #include <vector>
 
 using LT = FluidEngine_LayerType;
+
+// "x0,y0..x1,y1"
+static QString box_text(BoundingBox<int> const& b)
+{
+    return QString("%1,%2..%3,%4").arg(b.x0).arg(b.y0).arg(b.x1).arg(b.y1);
+}
+
+namespace QTest
+{
+// Lets a failed QCOMPARE of two boxes print them.
+template <> inline char* toString(BoundingBox<int> const& b)
+{
+    return qstrdup(qPrintable(box_text(b)));
+}
+} // namespace QTest
 
 namespace
 {
@@ -76,24 +90,123 @@
         }
 }
 
-// First plane (of 0..29 and the paper) where two engines of one size differ, bit for bit.
-QString first_difference(FluidEngine& a, FluidEngine& b)
-{
+// The 32-bit cells in which two rasters of one size differ, bit for bit.
+struct Mismatch
+{
+    int64_t count = 0;
+    int x = -1, y = -1;   // the first one, row by row, left to right
+    BoundingBox<int> box; // around all of them
+
+    QString Text(QString const& what, QString const& a, QString const& b) const
+    {
+        return QString("%1 at %2,%3: %4 against %5; %6 differ, box %7")
+            .arg(what)
+            .arg(x)
+            .arg(y)
+            .arg(a)
+            .arg(b)
+            .arg(count)
+            .arg(box_text(box));
+    }
+};
+
+Mismatch find_mismatch(void const* a, void const* b, int width, int height)
+{
+    auto const* pa = static_cast<unsigned char const*>(a);
+    auto const* pb = static_cast<unsigned char const*>(b);
+    Mismatch m;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, pa += 4, pb += 4) {
+            if (std::memcmp(pa, pb, 4) == 0)
+                continue;
+            if (m.count++ == 0) {
+                m.x = x;
+                m.y = y;
+            }
+            m.box.Add(BoundingBox<int>(x, y, x, y));
+        }
+    return m;
+}
+
+QString plane_name(LT::Enum t)
+{
+    return QString::fromStdString(FluidEngine::Layer_GetName(t));
+}
+
+// A cell's value; floats with their bits, which tell apart what prints alike.
+QString cell_text(LT::Enum t, void const* plane, int64_t i)
+{
+    if (t == LT::LayerChangeMap)
+        return QString::number(static_cast<int const*>(plane)[i]);
+    const float v = static_cast<float const*>(plane)[i];
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return QString("%1 (0x%2)").arg(double(v), 0, 'g', 9).arg(bits, 8, 16, QLatin1Char('0'));
+}
+
+// The planes (of 0..29 and the paper) where two engines differ, bit for bit: the first entry in
+// full, later ones by name and number of cells. Empty when the engines agree.
+QString plane_differences(FluidEngine& a, FluidEngine& b)
+{
+    if (a.mGridWidth != b.mGridWidth || a.mGridHeight != b.mGridHeight)
+        return QString("grids of %1x%2 and %3x%4 cells")
+            .arg(a.mGridWidth)
+            .arg(a.mGridHeight)
+            .arg(b.mGridWidth)
+            .arg(b.mGridHeight);
+    QStringList entries;
     for (int t = 0; t <= 31; ++t) {
-        void* pa = a.GetLayer(LT::Enum(t), 0);
-        void* pb = b.GetLayer(LT::Enum(t), 0);
-        if (!pa || !pb)
+        const LT::Enum type = LT::Enum(t);
+        void const* pa = a.GetLayer(type, 0);
+        void const* pb = b.GetLayer(type, 0);
+        if (!pa && !pb)
             continue;
-        auto const* ua = static_cast<uint32_t const*>(pa);
-        auto const* ub = static_cast<uint32_t const*>(pb);
-        for (int64_t i = 0; i < a.mPlaneSize; ++i)
-            if (ua[i] != ub[i])
-                return QString("%1 at %2,%3")
-                    .arg(QString::fromStdString(FluidEngine::Layer_GetName(LT::Enum(t))))
-                    .arg(i % a.mGridWidth)
-                    .arg(i / a.mGridWidth);
-    }
-    return QString();
+        if (!pa || !pb) {
+            entries << QString("%1 only in the %2 engine").arg(plane_name(type)).arg(QString(pa ? "first" : "second"));
+            continue;
+        }
+        const Mismatch m = find_mismatch(pa, pb, a.mGridWidth, a.mGridHeight);
+        if (m.count == 0)
+            continue;
+        const int64_t i = cell(a, m.x, m.y);
+        if (entries.isEmpty())
+            entries << m.Text(plane_name(type), cell_text(type, pa, i), cell_text(type, pb, i));
+        else
+            entries << QString("%1 (%2)").arg(plane_name(type)).arg(m.count);
+    }
+    return entries.join("; ");
+}
+
+// The same for the pixels of two pictures, colours as (red,green,blue,alpha).
+QString picture_difference(ColorAucPremultiplied const* a, ColorAucPremultiplied const* b, int width, int height)
+{
+    const Mismatch m = find_mismatch(a, b, width, height);
+    if (m.count == 0)
+        return QString();
+    auto text = [&](ColorAucPremultiplied const* pixels) {
+        const ColorAucPremultiplied c = pixels[int64_t(m.y) * width + m.x];
+        return QString("(%1,%2,%3,%4)").arg(int(c.r)).arg(int(c.g)).arg(int(c.b)).arg(int(c.a));
+    };
+    return m.Text("picture", text(a), text(b));
+}
+
+QString picture_difference(Image const& a, Image const& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return QString("pictures of %1x%2 and %3x%4 pixels")
+            .arg(a.GetWidth())
+            .arg(a.GetHeight())
+            .arg(b.GetWidth())
+            .arg(b.GetHeight());
+    return picture_difference(a.GetColors(), b.GetColors(), a.GetWidth(), a.GetHeight());
+}
+
+// Planes and picture together.
+QString run_difference(Simd& a, Simd& b)
+{
+    const QString planes = plane_differences(a.e, b.e);
+    const QString picture = picture_difference(a.image, b.image);
+    return planes.isEmpty() || picture.isEmpty() ? QString(planes + picture) : QString(planes + "; " + picture);
 }
 
 struct ThreadCount
@@ -137,6 +250,8 @@
 private slots:
     // The test planes are small: let every box split over the team, so the splits are checked.
     void initTestCase() { FluidEngineSimdMP::SetMinTeamCells(0); }
+    void planeDifferencesReport();
+    void pictureDifferencesReport();
     void layout_data();
     void layout();
     void paperShowsAtFrameZero();
@@ -166,6 +281,67 @@
     void smallCanvases();
 };
 
+// The comparison that the bit-for-bit cases rest on finds the cells and tells their values.
+void TestFluidEngineSimdMP::planeDifferencesReport()
+{
+    Simd a(40, 20), b(40, 20);
+    QCOMPARE(plane_differences(a.e, b.e), QString());
+    const int64_t c = cell(a.e, 22, 5);
+    F(a.e, LT::LayerMidA)[c] = F(b.e, LT::LayerMidA)[c] = std::nanf("");
+    QCOMPARE(plane_differences(a.e, b.e), QString()); // equal bits, though NaN != NaN
+
+    // The first cell is the one in the upper row, not the one further left.
+    const int64_t upper = cell(a.e, 30, 12), lower = cell(a.e, 20, 15);
+    F(a.e, LT::LayerMass)[upper] = 0.5f;
+    F(a.e, LT::LayerMass)[lower] = 1.0f;
+    F(b.e, LT::LayerMass)[upper] = F(b.e, LT::LayerMass)[lower] = 0.0f;
+    const QString mass = plane_name(LT::LayerMass)
+                         + " at 30,12: 0.5 (0x3f000000) against 0 (0x00000000); 2 differ, box 20,12..30,15";
+    QCOMPARE(plane_differences(a.e, b.e), mass);
+
+    const int64_t mark = cell(a.e, 17, 3);
+    I(a.e, LT::LayerChangeMap)[mark] = 1;
+    I(b.e, LT::LayerChangeMap)[mark] = 0;
+    const QString map = plane_name(LT::LayerChangeMap);
+    QCOMPARE(plane_differences(a.e, b.e), QString(mass + "; " + map + " (1)"));
+    F(b.e, LT::LayerMass)[upper] = 0.5f;
+    F(b.e, LT::LayerMass)[lower] = 1.0f;
+    QCOMPARE(plane_differences(a.e, b.e), QString(map + " at 17,3: 1 against 0; 1 differ, box 17,3..17,3"));
+
+    // Zeros of either sign differ in their bits alone.
+    I(b.e, LT::LayerChangeMap)[mark] = 1;
+    F(a.e, LT::LayerU)[c] = -0.0f;
+    F(b.e, LT::LayerU)[c] = 0.0f;
+    const QString zeros = plane_differences(a.e, b.e);
+    QVERIFY2(zeros.contains("(0x80000000) against"), qPrintable(zeros));
+
+    Simd taller(40, 21);
+    QVERIFY(plane_differences(a.e, taller.e).startsWith("grids of "));
+}
+
+void TestFluidEngineSimdMP::pictureDifferencesReport()
+{
+    const Image::Color colour(10, 20, 30, 255);
+    Image a(5, 4), b(5, 4);
+    a.Clear(colour);
+    b.Clear(colour);
+    QCOMPARE(picture_difference(a, b), QString());
+    b.SetColor(3, 1, Image::Color(10, 21, 30, 255));
+    b.SetColor(1, 2, Image::Color(10, 20, 30, 254));
+    QCOMPARE(picture_difference(a, b),
+             QString("picture at 3,1: (10,20,30,255) against (10,21,30,255); 2 differ, box 1,1..3,2"));
+    b.SetColor(3, 1, colour);
+    QCOMPARE(picture_difference(a, b),
+             QString("picture at 1,2: (10,20,30,255) against (10,20,30,254); 1 differ, box 1,2..1,2"));
+    // As many pixels in rows of another length.
+    Image turned(4, 5);
+    turned.Clear(colour);
+    QCOMPARE(picture_difference(a, turned), QString("pictures of 5x4 and 4x5 pixels"));
+
+    const std::unique_ptr<char[]> box(QTest::toString(BoundingBox<int>(22, 2, 48, 20)));
+    QCOMPARE(QString(box.get()), QString("22,2..48,20"));
+}
+
 void TestFluidEngineSimdMP::layout_data()
 {
     QTest::addColumn<int>("width");
@@ -295,7 +471,7 @@
         p.engine(a.e);
         srand15(23);
         p.plain(b.e);
-        const QString d = first_difference(a.e, b.e);
+        const QString d = plane_differences(a.e, b.e);
         QVERIFY2(d.isEmpty(), qPrintable(QString(p.name) + ": " + d));
     }
 }
@@ -381,7 +557,7 @@
     }
     a.e.Dry();
     fluid_simd_reference::Dry(b.e);
-    const QString d = first_difference(a.e, b.e);
+    const QString d = plane_differences(a.e, b.e);
     QVERIFY2(d.isEmpty(), qPrintable(d));
     QVERIFY(!a.front.mParams.mForceDrying);
 }
@@ -445,41 +621,53 @@
     const int after = rand15();
     srand15(23);
     fluid_simd_reference::ApplyForces(b.e);
-    const QString d = first_difference(a.e, b.e);
+    const QString d = plane_differences(a.e, b.e);
     QVERIFY2(d.isEmpty(), qPrintable(d));
     QCOMPARE(after, rand15()); // as many numbers drawn
 }
 
-// Whole steps give the same bits at every thread count and on each vector path.
+// Whole steps give the same bits at every thread count and on each vector path. The runs advance
+// together, so a failure names the first frame where one leaves the others.
 void TestFluidEngineSimdMP::stepsAtAnyThreadCount()
 {
-    std::unique_ptr<Simd> first;
-    for (int run = 0; run < 8; ++run) {
-        const int threads = std::initializer_list<int>{1, 2, 3, 8}.begin()[run % 4];
-        const int path = run / 4;
+    struct Run
+    {
+        int path;
+        int threads;
+        std::unique_ptr<Simd> s;
+    };
+    std::vector<Run> runs;
+    for (int path : {int(FluidEngineSimdMP::SIMD_SSE2), int(FluidEngineSimdMP::SIMD_AVX2)}) {
         SimdPathScope sp(path);
         if (!sp.ok)
             continue;
-        ThreadCount tc(threads);
-        auto s = std::make_unique<Simd>(70, 45);
-        s->front.mParams.projectCycles = 2;
-        s->front.mParams.projectForce = 0.6f;
-        s->front.mParams.force = 1.0f;
-        s->front.mParams.dryme = 0.2f;
-        s->front.mParams.drymeSub = 0.98f;
-        s->front.mParams.flowDry = 0.99f;
-        s->front.mParams.diffuseUV = 0.1f;
-        fill_random(s->e, 5);
-        for (int f = 0; f < 9; ++f)
-            s->e.Step(f, &s->image);
-        if (!first) {
-            first = std::move(s);
-            continue;
-        }
-        const QString d = first_difference(first->e, s->e);
-        QVERIFY2(d.isEmpty(), qPrintable(QString("%1 threads, path %2: ").arg(threads).arg(path) + d));
-        QVERIFY(std::memcmp(first->image.GetPixels(), s->image.GetPixels(), size_t(70 * 45 * 4)) == 0);
-    }
+        for (int threads : {1, 2, 3, 8}) {
+            ThreadCount tc(threads);
+            auto s = std::make_unique<Simd>(70, 45);
+            FluidParams& p = s->front.mParams;
+            p.projectCycles = 2;
+            p.projectForce = 0.6f;
+            p.force = 1.0f;
+            p.dryme = 0.2f;
+            p.drymeSub = 0.98f;
+            p.flowDry = 0.99f;
+            p.diffuseUV = 0.1f;
+            fill_random(s->e, 5);
+            runs.push_back(Run{path, threads, std::move(s)});
+        }
+    }
+    for (int f = 0; f < 9; ++f)
+        for (Run& r : runs) {
+            SimdPathScope sp(r.path);
+            ThreadCount tc(r.threads);
+            srand15(unsigned(f) + 1); // the runs share the generator: the same numbers for each
+            r.s->e.Step(f, &r.s->image);
+            if (&r == &runs.front())
+                continue;
+            const QString d = run_difference(*runs.front().s, *r.s);
+            QVERIFY2(d.isEmpty(),
+                     qPrintable(QString("frame %1, %2 threads, path %3: ").arg(f).arg(r.threads).arg(r.path) + d));
+        }
 }
 
 void TestFluidEngineSimdMP::drawSameOnEachPath_data()
@@ -550,10 +738,8 @@
             bytes[k] = (unsigned char)(rand15() & 255);
         s->e.Draw(&s->image);
     }
-    const QString d = first_difference(runs[0]->e, runs[1]->e);
+    const QString d = run_difference(*runs[0], *runs[1]);
     QVERIFY2(d.isEmpty(), qPrintable(d));
-    QVERIFY(std::memcmp(runs[0]->image.GetPixels(), runs[1]->image.GetPixels(),
-                        size_t(runs[0]->image.GetWidth() * 23 * 4)) == 0);
 }
 
 void TestFluidEngineSimdMP::changeMapSameOnEachPath_data()
@@ -660,9 +846,12 @@
             ThreadCount tc(threads);
             auto s = make();
             s->e.UpdateChangeMap();
-            const QString d = first_difference(plain->e, s->e);
-            QVERIFY2(d.isEmpty(), qPrintable(QString("path %1, %2 threads: ").arg(path).arg(threads) + d));
-            QCOMPARE(s->e.mRenderBox, plain->e.mRenderBox);
+            const QString run = QString("path %1, %2 threads: ").arg(path).arg(threads);
+            const QString d = plane_differences(plain->e, s->e);
+            QVERIFY2(d.isEmpty(), qPrintable(run + d));
+            QVERIFY2(s->e.mRenderBox == plain->e.mRenderBox,
+                     qPrintable(run + "render box " + box_text(plain->e.mRenderBox) + " against "
+                                + box_text(s->e.mRenderBox)));
         }
 }
 
@@ -915,7 +1104,8 @@
     const std::vector<ColorAucPremultiplied> first(image.GetColors(), image.GetColors() + width * height);
     for (int k = 0; k < 3; ++k)
         e->Update(&image, LT::LayerNone);
-    QVERIFY(std::equal(first.begin(), first.end(), image.GetColors()));
+    const QString idle = picture_difference(first.data(), image.GetColors(), width, height);
+    QVERIFY2(idle.isEmpty(), qPrintable(idle));
 
     const int x = width / 2, y = height / 2;
     const int64_t i = cell(*e, x + e->mBorderLeft, y + e->mBorderTop);
